The hostile-list tests only ever send a command block that announces a single list. A peer can put several lists into one block, so nothing here checks what a bad list does to a good one travelling with it. I want that covered: a good list should have exactly the effect it has when sent alone if its neighbour in the block arrives too late, is due before it, is cut a byte short, or orders another team's unit. The expected number of reports should be checked too. Existing cases must keep their results.

`Queue` builds the payload as the byte `'\1'` followed by the list, and passes it to `Queue_Net_Command_Batch` with `cut` bytes taken off the end. The first byte is the number of lists in the block. Since it is fixed at one, a case can forge the contents of its list but cannot describe a block with two lists in it.

That leaves out a promise of the receiving side. `Queue_Net_Command_Batch` takes a count byte and then the lists back to back. It drops a list that runs past the payload, that is due before the machine's frame, or that is due before the list queued ahead of it, and it reports the sender. It still reads the rest of the payload when the size of the dropped list is known. If that last part broke, a peer's valid orders would vanish along with one bad list, and the machines would probably drift apart.

A case could try to get there today by joining two lists in `Sent::list`, but the count byte would still say one. Take a list due at `w.tick - 1` followed by a good one due at `w.tick`. The payload starts with 1, so only the late list is announced and the good one is just trailing bytes. With the count stated as 2, the same bytes are a proper block, and the good list has to run.

So the missing piece is small: `Sent` needs to say how many lists its bytes hold, and `Queue` has to write that number. I give `Sent` a third member, `lists`, with a default of 1, and pass it on where `Run_Case` calls `Queue`. Every initialiser that gives only a list, or a list and a cut, still produces the byte 1 and therefore the same payload as before.

The alternative is to turn `Sent::list` into a vector of strings and let `Queue` derive the count. That is tidier in the abstract, but every existing case would have to wrap its single list. The separate number also fits a file whose purpose is to state forged bytes explicitly. `cut` keeps its meaning as bytes taken off the whole block, so with two lists it is the last one that comes up short.

The comparison needs a good list whose effect is certain, otherwise a digest that matches the reference proves little. I use code 1001 with the sender's own worker kind at 300, 300, wrapped in a helper called `Make_Worker` that takes the tick at which the list is due. Before any block is tried, the test sends this list alone and requires a digest different from `unbroken` and a report count of 0. A fatal stop fails there as well, because its output does not have the form of a digest and a report count.

The same order also serves as the bad list in three of the four blocks. If a list that should be dropped were run after all, the sender would get an order carried out that the reference battle does not have, and the digest would very likely differ. A move order would be a weaker probe, since I would first have to show that it changes anything within the few ticks a case runs.

For the late block, the first list is due at `w.tick - 1`, the frame that `Run_Case` itself treats as having just run when `late` is set. The second list is due at `w.tick`. The expected output is the digest of the good list alone with one report. This pins down that reading goes on past a dropped list whose size is known.

For the block in the wrong order, the good list comes first and is due at `w.tick + 1`, and the second is due at `w.tick`. That tick is still ahead of the machine, so lateness cannot be the reason for dropping it; only the list queued before it can. The reference has to use the same later tick, because a unit made one tick later probably leaves a different state. This is why the test keeps two references and each case names its delay, 0 or 1.

For the short block, both lists are due at `w.tick` and one byte is cut from the end. The first list is complete and must run, while the second runs past the payload and costs one report. In the fourth block, a 6001 list for `w.foreign` precedes the good one. That list is well formed and only its command is skipped, so no report is expected. It relies on a machine running all of its due lists in one step, which is what `Machines_Tick` is described as doing.

I leave out a block whose first list claims 33 commands. Whether the next list can be found then depends on whether a size counts as known for such a header, and that would have to be checked in the receiving code first. I also leave out a forged issuer byte in front of a good list, because I would need to confirm at which stage that list is refused before fixing an expectation.

The expected text is a digest, a report count and a newline, and `Unchanged` builds it from `unbroken` only. I move that formatting into `Printed`, which takes the output of any run, and let `Unchanged` call it with `unbroken`, so its result is the same string as today. The opening comment of the tests and the comment on `Sent` also need a few words, since a block can now hold more than one list.

@@ -1,8 +1,9 @@
 // Lists a peer could send, received on the demo battle with its real units
 // and structures: a forged or broken list is refused (its sender reported),
 // a command for what the sender may not command is skipped, and either way
-// the battle runs on exactly as it would have without the list. Each case
-// runs in a child of its own, so a fatal stop is caught as an outcome.
+// the battle runs on exactly as it would have without the list, the good
+// list beside it in its block included. Each case runs in a child of its
+// own, so a fatal stop is caught as an outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,17 +121,19 @@
     return c;
 }
 
-void Queue(const std::string& list, i32 cut = 0) {
-    const std::string payload = std::string(1, '\1') + list;
+void Queue(const std::string& list, i32 cut = 0, i32 lists = 1) {
+    const std::string payload = std::string(1, static_cast<char>(lists)) + list;
     Queue_Net_Command_Batch(SENDER, reinterpret_cast<const u8*>(payload.data()),
                             static_cast<i32>(payload.size()) - cut);
 }
 
-// How a case reaches the queue: its list and the bytes cut off the block;
+// How a case reaches the queue: its list (or several, back to back), the
+// bytes cut off the block's end and the number of lists the block announces;
 // an empty list queues nothing.
 struct Sent {
     std::string list;
     i32 cut = 0;
+    i32 lists = 1;
 };
 
 // The battle after the case's list: the digest AFTER_TICKS later and the
@@ -153,7 +156,7 @@
         World w = Look();
         if (late) --w.tick;  // the frame that just ran
         const Sent sent = make(w);
-        if (!sent.list.empty()) Queue(sent.list, sent.cut);
+        if (!sent.list.empty()) Queue(sent.list, sent.cut, sent.lists);
         for (u32 k = 0; k < ticks; ++k) battle.Tick(none, &next);
         std::printf("%016llx reports %d\n%s", static_cast<unsigned long long>(Hash_Game_State()),
                     g_reports, after ? after().c_str() : "");
@@ -164,6 +167,14 @@
     return r.out;
 }
 
+// A good list that changes the battle: the sender makes a unit of its own
+// kind at the tick.
+std::string Make_Worker(const World& w, i32 tick) {
+    Cmd c = At(300, 300, w.worker);
+    c.unit = w.ownCentre;
+    return Pack(SENDER, 1001, {}, tick, c);
+}
+
 std::string Digest_Of(const std::string& out) {
     return out.substr(0, out.find(' '));
 }
@@ -176,10 +187,13 @@
         ASSERT_EQ(unbroken.find("fatal"), std::string::npos) << unbroken;
     }
     std::string Data() { return dir.file("demo"); }
+    // What a battle ending in the same state as the run that printed out
+    // prints, with this many reports.
+    static std::string Printed(const std::string& out, i32 reports) {
+        return Digest_Of(out) + " reports " + std::to_string(reports) + "\n";
+    }
     // What a list that changed nothing prints.
-    std::string Unchanged(i32 reports) {
-        return Digest_Of(unbroken) + " reports " + std::to_string(reports) + "\n";
-    }
+    std::string Unchanged(i32 reports) { return Printed(unbroken, reports); }
 
     TempDir dir;
     std::string unbroken;
@@ -357,6 +371,52 @@
         Data(),
         [](const World& w) { return Sent{Pack(SENDER, 3000, {w.a}, w.tick, At(300, 300))}; }, true);
     EXPECT_EQ(out, Unchanged(1));
+}
+
+// A block may carry several lists. One that is dropped, or whose command is
+// skipped, takes nothing from the good list beside it: the battle goes on as
+// if the good list had come alone.
+TEST_F(HostileLists, AGoodListRunsBesideABadOneOfItsBlock) {
+    // What the good list does alone, due at the next tick and one later.
+    std::string alone[2];
+    for (i32 delay = 0; delay < 2; ++delay) {
+        alone[delay] = Run_Case(Data(), [delay](const World& w) {
+            return Sent{Make_Worker(w, w.tick + delay)};
+        });
+        EXPECT_EQ(alone[delay], Printed(alone[delay], 0)) << delay;
+        EXPECT_NE(Digest_Of(alone[delay]), Digest_Of(unbroken)) << delay;
+    }
+
+    struct BlockCase {
+        const char* what;
+        std::function<Sent(const World&)> make;
+        i32 delay;      // of the good list
+        bool reported;  // the bad list is dropped with a report
+    };
+    const BlockCase cases[] = {
+        {"a late list, then a good one",
+         [](const World& w) {
+             return Sent{Make_Worker(w, w.tick - 1) + Make_Worker(w, w.tick), 0, 2};
+         },
+         0, true},
+        {"a good list, then one due before it",
+         [](const World& w) {
+             return Sent{Make_Worker(w, w.tick + 1) + Make_Worker(w, w.tick), 0, 2};
+         },
+         1, true},
+        {"a good list, then one a byte short",
+         [](const World& w) {
+             return Sent{Make_Worker(w, w.tick) + Make_Worker(w, w.tick), 1, 2};
+         },
+         0, true},
+        {"another team's unit, then a good list",
+         [](const World& w) {
+             return Sent{Pack(SENDER, 6001, {w.foreign}, w.tick) + Make_Worker(w, w.tick), 0, 2};
+         },
+         0, false},
+    };
+    for (const BlockCase& c : cases)
+        EXPECT_EQ(Run_Case(Data(), c.make), Printed(alone[c.delay], c.reported)) << c.what;
 }
 
 // A unit held at speed 0 cannot chase the target of its weapon order: the
